A stop request is not always honoured during a server backup or restore. If the user stops after the server tool has finished but before the result takes effect, the backup file still gets its name, or the restored database still replaces the working one. A stop during the first read of a backup file is not heard at that point either. A stop given in any of these phases should end the work, report it as stopped rather than as an error, and leave the target file and the working database untouched. Once the final step has begun, the work may complete.

The contract of the progress callback is that a false answer stops the work, and a result marked `stopped` promises that nothing was changed. The lines that put a result into effect do not keep to this. In `Backup`, the condition that calls `SyncFile` goes straight on to `RenameDurably`, with no question to `progress` in between. In `Restore`, a successful check of the restored database leads directly to the `BEGIN` of the renaming transaction.

The cause is probably that the callback is otherwise consulted only while a tool is running, inside `RunTool`. Whatever happens after the tool exits is then deaf. That phase is not always short: syncing a large dump takes time, and so does opening and checking a restored database. For a restore this is the worst moment to miss a stop, because the next action swaps the working database for the one from the backup.

The first `pg_restore --list` run has a related gap. It gets an empty callback, so a stop given while the file is being listed goes unheard, and the restore moves on towards creating a database it will only have to drop. Passing `progress` there is enough to make the run listen, but the caller must then tell a stop from a failure. Without a separate branch, a stopped listing would fall into `!listed.ok`, and the user would be told that the chosen file is not a network edition backup. I therefore test `listed.stopped` first and return with no message.

For the other two places I add a small helper, `StoppedBeforeLastStep`, which calls `progress(99)` and treats false as a stop. An empty callback never stops anything, so callers that pass none keep working as before. I choose 99 because 100 should mean that the work is complete, and the result has not taken effect yet. The tool runs probably never report more than 99 themselves, so the reported share should not go backwards; that is worth checking against `RunTool`.

One more question at the end of `RunTool` would be a smaller change, but it would come too early. A stop given during the sync or during the check would still be lost. Asking between the renames and `COMMIT` would be later still, but it would run the caller's code inside an open transaction and need its own rollback path. Just before `BEGIN` is the last point at which giving up is simple.

Take a backup whose callback answers true while `pg_dump` runs and false from then on. Under the present lines the partial file is synced and renamed to the target, so the stop has no effect. Under the new lines `SyncFile` succeeds, `progress(99)` answers false, the partial file is removed, and the result has `stopped` true and an empty message. With the same callback, a restore whose check finds no problem goes on to `ALTER DATABASE` today. With the question in place it goes through `give_up`, which drops the new database, and no rename is attempted.

The order of the tests matters in `Backup`. If the sync fails, the write error is still reported and the callback is not asked, because a full or broken disk is something the user needs to know. In `Restore`, a failed check likewise returns its own message before the question is reached. One visible difference is that a callback which refuses from the very start now stops during the listing, so a file that is not a backup may be reported as stopped instead of as unsuitable. That matches what the user asked for.

Tests should use a callback that answers false only from 99 upwards. For a backup they should check that `stopped` is set, the message is empty, and neither the target nor its partial file exists. For a restore they should check that the working database keeps its contents and no extra database remains. A callback that always answers false should produce a stopped restore without a message.

@@ -84,6 +84,13 @@
         run.error = last.isEmpty() ? tool + QStringLiteral(" 异常结束") : last.join(QLatin1Char('\n'));
     }
     return run;
+}
+
+// Asks once more right before the step that puts a result in its place: the
+// tool has ended by then, and what follows it (the sync, the check) hears no
+// stop. The share stays below 100, which is told only when all is done.
+bool StoppedBeforeLastStep(const TServerBackup::TProgress& progress) {
+    return progress && !progress(99);
 }
 
 // A connection of its own to another database of the same server, with the
@@ -243,7 +250,14 @@
         return result;
     }
     // On the disk before it has its name: a backup under its name is whole.
-    if (!QDFun::SyncFile(partial) || !QDFun::RenameDurably(partial, target)) {
+    const bool synced = QDFun::SyncFile(partial);
+    // A stop given since the tool ended still leaves the target as it was.
+    if (synced && StoppedBeforeLastStep(progress)) {
+        QFile::remove(partial);
+        result.stopped = true;
+        return result;
+    }
+    if (!synced || !QDFun::RenameDurably(partial, target)) {
         QFile::remove(partial);
         result.message = QStringLiteral("备份文件不能写入：") + target;
         return result;
@@ -271,7 +285,12 @@
     // The file is read through before anything is made: one that is not a
     // backup of the server's tools changes nothing.
     const TRun listed =
-        RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), backup}, environment, {}, 0, {});
+        RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), backup}, environment, {}, 0, progress);
+    // A stop says nothing about the file: it is not reported as a bad one.
+    if (listed.stopped) {
+        result.stopped = true;
+        return result;
+    }
     if (!listed.ok) {
         result.message =
             QStringLiteral("所选文件不是网络版数据库的备份文件") + QLatin1Char('\n') + listed.error;
@@ -321,6 +340,11 @@
         result.message = problem;
         return give_up(result);
     }
+    // The last moment to stop: from here on the working database is replaced.
+    if (StoppedBeforeLastStep(progress)) {
+        result.stopped = true;
+        return give_up(result);
+    }
     // Both names change in one transaction: the working database is at every
     // moment either the old one or the restored one.
     QString code;
